The timeline tests count how often a contended resource changes hands, but they accept any new owner. A timeline that passed over the longest waiter, or gave the resource to a task that had never queued for it, would be counted as a normal hand-over. The documentation of the timeline promises that the longest waiter becomes the owner. Please have the tests hold it to that promise wherever a wait goes on behind the new owners, including in long queues and with more than one step length. Recorded results are only believable if the queues behave like real ones.

The timeline promises a specific rule for a hand-over: when the owners let go, the longest waiter becomes the owner, and if that waiter is a shared one, every shared waiter goes with it. The tests look at hand-overs in one place, the comparison of `was->second` with `holders`, which adds one to `handedOver` when the two sets differ. That shows that ownership moves, but says nothing about where it moves to.

The cause lies partly in what `Moment` records. It keeps `waits`, keyed by a tuple of Enqplex, resource, System and job, and `holders`, keyed by one string for the resource with "job@system" strings inside. The two use different keys, so a new owner cannot be looked up directly among the tasks that waited a step earlier. I need the waiters in the same form as the holders.

So I give `Moment` a third map, `waiters`, from the resource string to the waiting tasks and their waits. `momentOf` fills it from the same row that fills `waits`, with the same parsed `WAIT_TIME`. I leave `waits` as it is, because its tuple key suits the comparison of single tasks from one moment to the next. Rebuilding the queues from `waits` in each test would also work, but it would repeat the string building that `momentOf` already does for `holders`.

The check itself goes into a helper, `expectHandedOverInTurn`, which takes the moment before, the moment after and the length of the step. It looks for owners that did not own the resource before. Each of them must have been in the queue of the earlier moment, and the longest earlier wait among them must be at least as long as the longest earlier wait among those who still wait. It returns the number of hand-overs it compared, so that a test can notice when there was nothing to compare.

I compare waits and do not predict the exact new owner. A waiter may give up in the same step in which the owners let go, so the longest waiter of the earlier moment may be gone altogether. Demanding that this one task now owns the resource would fail on a correct timeline. A task that still waits, however, was certainly there when the hand-over took place, so it is safe to say that the new owners had waited at least as long. Equal waits are allowed, because nothing in the promise orders them.

A resource may also become free and then contended again within one step. Its new owner then has no reason to appear in the old queue. I therefore only judge a resource if at least one wait went on, which means that the same task waits at both moments and its wait has grown by exactly `seconds`. A resource that started afresh has no such task, apart from a coincidence in both name and wait. The price is that a hand-over without a remaining earlier waiter is not judged, but in that case there is no order to compare either.

Take a resource owned by JOBX, with JOBA waiting for 400 seconds and JOBB for 120, and a step of 30. Suppose the timeline wrongly gives it to JOBB, while JOBA waits on with 430. Today the holder sets differ, so `handedOver` grows by one and the hand-over passes as a normal one. With the helper, the longest wait left is 400 and the longest wait taken is 120, so `EXPECT_GE` fails and names the resource. If JOBA takes over instead and JOBB waits on with 150, the values are 400 taken and 120 left, so the check passes and the helper counts one hand-over.

Now suppose that JOBC, which was not in the queue at all, becomes the owner while JOBA waits on. Today this also only adds one to `handedOver`. The helper reports that JOBC owns the resource without having waited for it. `longestTaken` stays at -1, so the comparison with 400 fails as well. Two messages for one fault are acceptable here, because both are true and the first one names the task.

Shared owners need no special treatment. When several shared waiters take over together, the longest of them stands for the group, and a shorter wait of another member is no fault. `Moment` does not record whether a task is shared or exclusive, so I do not check that every shared waiter came along. MIM's own job stays out of `holders` as before, so it is never mistaken for a new owner in a MIM-managed Enqplex.

The existing test with its step of 30 seconds gets the check on every step, just before `before` is replaced. It already has both moments at hand, so the call costs no additional snapshot. Its counters stay as they are, since they answer a different question, namely whether enough happens at all.

That test asks for an average of four tasks per resource, so many of its queues are short and say little about order. I add a test with an average of ten tasks, where a new owner usually leaves several waiters behind. It uses three Enqplexes, so that the second is MIM-managed and the last is "*DEFAULT". It runs once with steps of 30 seconds and once with steps of 60, because the helper relies on the step length to recognise a wait that went on.

The new test must also show that the comparison takes place. If waits did not grow by the step, the helper would recognise no continuing wait and would silently skip every resource. For that reason the test expects at least one compared hand-over for each step length. I keep this bound low on purpose, because the number depends on the seed, and the order of the queue is what the test is meant to pin down. `std::max` needs `<algorithm>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 // and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,10 +27,11 @@
 }
 
 // Each waiting task of a moment (Enqplex, resource, System, job) with its
-// wait, and the holders of each resource.
+// wait, and the holders and the queue of each resource.
 struct Moment {
     std::map<std::tuple<std::string, std::string, std::string, std::string>, long long> waits;
     std::map<std::string, std::set<std::string>> holders; // "enqplex major minor" -> "job@system"
+    std::map<std::string, std::map<std::string, long long>> waiters; // the same, each with its wait
 };
 
 Moment momentOf(const std::string& script) {
@@ -41,8 +43,15 @@
     for (const auto& r : db.rows("SELECT enqplex, major || ' ' || minor, SYSNAME, JOBNAME, WAIT_TIME, STATUS FROM truth "
                                  "WHERE (enqplex, major, minor) IN (SELECT enqplex, major, minor FROM truth "
                                  "WHERE STATUS = 2)")) {
-        if (r[5] == "2") m.waits[{r[0], r[1], r[2], r[3]}] = std::stoll(r[4]);
-        else if (r[3] != "MIMGR") m.holders[r[0] + " " + r[1]].insert(r[3] + "@" + r[2]);
+        const std::string resource = r[0] + " " + r[1];
+        const std::string task = r[3] + "@" + r[2];
+        if (r[5] == "2") {
+            const long long wait = std::stoll(r[4]);
+            m.waits[{r[0], r[1], r[2], r[3]}] = wait;
+            m.waiters[resource][task] = wait;
+        } else if (r[3] != "MIMGR") {
+            m.holders[resource].insert(task);
+        }
     }
     return m;
 }
@@ -57,6 +66,45 @@
     EXPECT_NE(a.script("2026-12-10T08:00:00Z"), c.script("2026-12-10T08:00:00Z"));
     EXPECT_NE(a.script("2026-12-10T08:00:00Z").find("INSERT INTO CAPTURE (TAKEN_AT) VALUES ('2026-12-10T08:00:00Z');"),
               std::string::npos);
+}
+
+// Expects the hand-overs of a step to follow the queue: every new owner waited
+// before the step, and nobody who waits on had waited longer than the longest
+// of them. A resource may become free and contended again within the step, so
+// only those where a wait went on are judged. Returns how many were.
+int expectHandedOverInTurn(const Moment& before, const Moment& after, int seconds) {
+    int judged = 0;
+    for (const auto& [resource, holders] : after.holders) {
+        const auto owned = before.holders.find(resource);
+        const auto queue = before.waiters.find(resource);
+        const auto left = after.waiters.find(resource);
+        if (owned == before.holders.end() || queue == before.waiters.end() || left == after.waiters.end()) continue;
+
+        // Both as they were before the step.
+        long long longestLeft = -1, longestTaken = -1;
+        for (const auto& [task, wait] : left->second) {
+            const auto was = queue->second.find(task);
+            if (was == queue->second.end() || wait != was->second + seconds) continue;
+            longestLeft = std::max(longestLeft, was->second);
+        }
+        if (longestLeft < 0) continue;
+
+        bool handedOver = false;
+        for (const auto& holder : holders) {
+            if (owned->second.count(holder) != 0) continue;
+            handedOver = true;
+            const auto was = queue->second.find(holder);
+            if (was == queue->second.end()) {
+                ADD_FAILURE() << holder << " owns " << resource << " without having waited for it";
+                continue;
+            }
+            longestTaken = std::max(longestTaken, was->second);
+        }
+        if (!handedOver) continue;
+        ++judged;
+        EXPECT_GE(longestTaken, longestLeft) << resource << " passed over its longest waiter";
+    }
+    return judged;
 }
 
 TEST(Timeline, WaitsGrowByTheStepMoveToOtherHoldersStartAndEnd) {
@@ -84,6 +132,7 @@
             else if (was->second != holders) ++handedOver;
         }
         for (const auto& [resource, holders] : before.holders) resourcesFreed += after.holders.count(resource) == 0;
+        expectHandedOverInTurn(before, after, 30);
         before = after;
     }
     EXPECT_GT(grown, 100);
@@ -92,6 +141,24 @@
     EXPECT_GT(handedOver, 5);
     EXPECT_GT(resourcesStarted, 5);
     EXPECT_GT(resourcesFreed, 5);
+}
+
+TEST(Timeline, LongQueuesAreServedFromTheLongestWaiter) {
+    // Ten tasks to a resource leave a queue behind most new owners. Of the
+    // three Enqplexes the second is MIM-managed and the last "*DEFAULT".
+    for (const int seconds : {30, 60}) {
+        SCOPED_TRACE(seconds);
+        Timeline timeline(shape(3, 12, 10, 17));
+        Moment before = momentOf(timeline.script("2026-12-10T08:00:00Z"));
+        int judged = 0;
+        for (int i = 0; i < 25; ++i) {
+            timeline.advance(seconds);
+            const Moment next = momentOf(timeline.script("2026-12-10T08:00:00Z"));
+            judged += expectHandedOverInTurn(before, next, seconds);
+            before = next;
+        }
+        EXPECT_GT(judged, 0) << "no hand-over left a wait to compare with";
+    }
 }
 
 TEST(Timeline, NeverGrowsPastTheViewsLimits) {
